ClipRepairEngine takes its solving thread count from the owner before each block, so a host may change it in the middle of a stream. The steady-state heap test sets the count a single time, ahead of the warm-up, and keeps it for the whole run. Please cover a changing count. When it goes up or down between blocks, each block should be solved by the team then asked for, and the output should match a one-thread run. Moving from one thread to a team, or back, should also return to block processing without heap calls.

The engine's threadCount field is documented as the number of solving threads requested by the owner before each block. That makes it a per-block input, not a creation setting like the frame length. SteadyStateBlocks treats it as fixed: MakeNoHeapCall assigns c.threadCount once, runs warmUp blocks and then counts heap calls. HeapCase has room for only one count, so a run that changes teams cannot be expressed at all.

That leaves two questions. The first is whether a block really uses the count set just before it, and whether its result is still the one that a single thread gives. The second is whether the block path becomes free of heap calls again after the team has changed. They need different set-ups, so I want one new test in SolvingThreads for the first and an extra field in HeapCase for the second.

For the first question I compare two mono engines that are fed the same stream. The reference stays at threadCount 1. The other starts with one block on one thread and then takes its count from the list 1000, 2, 1, 2, 1000, 1. With at least three processors, this list gives growth from one thread, shrinking to a smaller team, shrinking to one thread and growth between two teams. On two processors 1000 is clamped to 2, so some steps repeat the same team size, but the moves between one thread and a team remain.

Comparing output alone is not enough, because an engine that ignored every later count would still produce the right samples. So I poison the thread areas before each block and call expectTeamOf after it, with the count clamped to 1 .. threadCapacity. With a threadCapacity of 4, the list should leave 4, 2, 1, 2, 4 and 1 written areas in turn. An engine stuck on its first count would leave 1 area after the block that asks for 1000, and the check would fail there.

Checking a single block needs some care. With adaptive detection, the detector decides which frames contain clipped samples, and the start of a stream has a history of zeros. A thread could then receive a share with no frame to solve, and its area would stay poisoned although the team was right. I therefore switch adaptiveDetection off and set every 64th entry of clipMask over the N + n samples. Frames are 1024 samples long and at the default quality step they start 256 samples apart, so each one contains 16 flags. One block of 2048 samples is then one batch of 8 frames, all of them to be solved.

The first block of both engines runs before any area is poisoned. It is the restart block, and I have no need to make claims about how the engine treats history there. The stream holds threadCounts.size() + 1 blocks, so the input does not run out before the last change. The collected vectors are compared after the loop, and they include that first block. The team checks run inside the loop under a SCOPED_TRACE that names the requested count, so a wrong team size points to its request.

For the heap question I add warmUpThreadCount to HeapCase and split the warm-up into two halves. The first half runs on warmUpThreadCount and the second on threadCount. The case OneThreadAfterATeam then runs 4 blocks with a count of 8, 4 blocks with a count of 1, and 32 counted blocks with a count of 1. TeamAfterOneThread does the reverse. Today the OneThread entry can only run all 40 blocks with a count of 1.

The alternative is to change the count inside the counted section, but that would assert something the engine does not promise. The OpenMP run time may well allocate when it forms a team of a new size, and the existing comment already notes that it allocates a team record for a one-thread region. What the suite claims is about the steady state, so the change belongs in the warm-up, with four blocks to settle. For the same reason the output test makes no claim about heap calls.

The four existing cases keep their meaning. Each names the same count for both halves, so it still runs 8 warm-up blocks and 32 counted ones over a stream of the same length, and the counted blocks begin at the same sample. The clipped flag still selects the checks at the end, and the expected team still comes from threadCount, which is the count in force while calls are counted.

The skip condition has to look at both counts. OneThreadAfterATeam has a threadCount of 1, so the present condition would let it run on a one-processor machine, where the engine has no team to leave. Taking the larger of the two counts skips it there and leaves the decision for the existing cases as it is. The new output test skips on one processor as well, since every request would end up at the same single thread.

@@ -127,6 +127,41 @@
     }
 }
 
+// The owner may ask for another thread count before every block. Each block is solved by the team
+// asked for then, larger or smaller than the one before it, and the output stays that of one
+// thread. The clip mask is fixed and flags samples in every frame, so that a single block shows
+// the size of its team.
+TEST (SolvingThreads, FollowTheThreadCountOfEachBlock)
+{
+    if (! machineHasSeveralProcessors())
+        GTEST_SKIP() << "one processor: no team to change to";
+    constexpr int32_t N = 1024, n = 2 * N;
+    const std::vector<int32_t> threadCounts = { 1000, 2, 1, 2, 1000, 1 };
+    const std::vector<float> stream[1] = { hardClip (tones ((threadCounts.size() + 1) * n, 0.95f, 210.0), 0.5f) };
+    EngineStream reference (1, N, n), s (1, N, n);
+    for (EngineStream* each : { &reference, &s })
+    {
+        ASSERT_TRUE (each->created);
+        each->engine->threadCount = 1;
+        each->engine->adaptiveDetection = 0;
+        for (int32_t k = 0; k < N + n; k += 64)
+            each->engine->clipMask[k] = 1; // 16 flags in every frame: each one is solved
+        each->run (stream, 1);
+    }
+
+    for (const int32_t threads : threadCounts)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << s.blocksRun << ", " << threads << " threads");
+        reference.run (stream, 1);
+        s.engine->threadCount = threads;
+        poisonThreadAreas (s.engine.get());
+        s.run (stream, 1);
+        expectTeamOf (s.engine.get(), std::clamp (threads, 1, s.engine->threadCapacity),
+                      batchFramesOf (s.engine.get(), n));
+    }
+    EXPECT_EQ (s.collected[0], reference.collected[0]);
+}
+
 // The solving threads run with the caller's flush-to-zero and denormals-are-zero bits, whatever
 // bits they were created with, so a frame's result cannot depend on its thread. The pool is
 // created by a block run with the bits off; then the caller sets them. Windowing samples of
@@ -168,11 +203,13 @@
 
 // The steady-state block path, glitch removal and limiter included, makes no heap call from any
 // thread: not with one solving thread, where the run time would allocate a team record for every
-// region; not with a team of several; not for unclipped input, whose batches need no solver.
+// region; not with a team of several; not for unclipped input, whose batches need no solver; not
+// after a change of the thread count, once a few blocks have run with the new one.
 struct HeapCase
 {
     const char* name;
-    int32_t threadCount;
+    int32_t warmUpThreadCount; // for the first half of the warm-up
+    int32_t threadCount;       // for its second half and the counted blocks
     bool clipped;
 };
 
@@ -186,7 +223,7 @@
 TEST_P (SteadyStateBlocks, MakeNoHeapCall)
 {
     const HeapCase& c = GetParam();
-    if (c.threadCount > 1 && ! machineHasSeveralProcessors())
+    if (std::max (c.warmUpThreadCount, c.threadCount) > 1 && ! machineHasSeveralProcessors())
         GTEST_SKIP() << "one processor: no team";
     constexpr int32_t N = 1024, n = 2 * N, warmUp = 8, counted = 32;
     const std::size_t length = (std::size_t) ((warmUp + counted) * n);
@@ -198,10 +235,12 @@
     EngineStream s (2, N, n, c.clipped ? 0.0316f : 0.9f);
     ASSERT_TRUE (s.created);
     s.collectOutput = false;
-    s.engine->threadCount = c.threadCount;
+    s.engine->threadCount = c.warmUpThreadCount;
     s.engine->removeGlitch = 1;
     s.engine->limiterEnabled = 1;
-    s.run (streams, warmUp);
+    s.run (streams, warmUp / 2);
+    s.engine->threadCount = c.threadCount;
+    s.run (streams, warmUp / 2);
 
     ASSERT_TRUE (heapCallCounterSeesMemalign());
     poisonThreadAreas (s.engine.get());
@@ -227,7 +266,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockPath, SteadyStateBlocks,
-                          ::testing::Values (HeapCase { "OneThread", 1, true }, HeapCase { "TeamOfSeveral", 8, true },
-                                             HeapCase { "UnclippedOnOneThread", 1, false },
-                                             HeapCase { "UnclippedOnATeam", 8, false }),
+                          ::testing::Values (HeapCase { "OneThread", 1, 1, true },
+                                             HeapCase { "TeamOfSeveral", 8, 8, true },
+                                             HeapCase { "OneThreadAfterATeam", 8, 1, true },
+                                             HeapCase { "TeamAfterOneThread", 1, 8, true },
+                                             HeapCase { "UnclippedOnOneThread", 1, 1, false },
+                                             HeapCase { "UnclippedOnATeam", 8, 8, false }),
                           heapCaseName);
